When the service sends a badge attendance reply that we refuse, the error rarely says what is wrong with it. A time of the wrong type is reported without its key, and in the list form nothing tells which record is at fault, so a long list has to be searched by hand. We want refusals of a record or a time to name the key concerned and, in the list, the record's position. A record that is no object should be reported as a plain type mismatch. A refused record should also leave the caller's existing `AttendeeStatus` untouched. Accepted replies must decode as they do today.

The weakness sits in how this code refuses a value. `optionalTime` finds the key, passes over a missing key or a null, and then calls `get<ServerText>()`. When the value is a number, that conversion raises the library's `type_error`, whose text says that the type must be a string but is a number. `optionalTime` has the key in its hand at that moment, yet the key does not reach the error.

The id is treated better, because `from_json` builds its own error with `session_id` at the front. Even there the error cannot say which record it belongs to. The list operation hands the whole text to `decodeOLMJson<std::vector<AttendeeStatus>>`, the library walks the array, and `from_json` sees one element at a time without its index. With two hundred records, the reader of the error learns that some id is a string and nothing more.

Take the reply `[{"session_id":7},{"session_id":8,"lastCheckin":1700000000}]`. Under the present lines the error reads "type must be string, but is number", after the library's own bracketed head. Neither the second record nor `lastCheckin` is mentioned. Under the new lines the same reply gives "[1].lastCheckin: type must be string, but is number", which points at one value.

A second example is `[{"session_id":7},{"lastCheckin":"09:00"}]`. Today `at` raises the library's error that the key `session_id` is not found, and the record remains unknown. Afterwards the text is "[1]: key 'session_id' not found". I count from zero, as JSON tools and the library's own pointers do, so the number can be used directly to index the array.

The index has to come from whoever walks the array, so the list operation needs to do that itself. `decodeOLMJson` already accepts a reading function, and the two-time form uses it with a lambda, so the same form suits the list. The lambda checks for an array, reserves space and reads each record with the number of records read so far as its index. Because `decodeOLMJson` still returns only a complete vector, `response_` is assigned after the last record has been read, and the comment above it stays true.

I consider catching the library's exception around each element and raising it again with the index in front. That keeps `from_json` as the element reader, but the caught text already carries the library's bracketed head, so the new error would hold two of them. It would also need one handler per exception class to preserve the class. Building the error once, where the value is examined, is simpler and gives a clean text.

Another possibility is the library's diagnostics macro, which adds a path to its errors. It changes the layout of the JSON type, so it must be defined alike in every file that shares such values. That is a decision for the build, not for these two operations.

The reading of a record therefore moves into `readRecord`, which takes an optional index, and `from_json` calls it with none. Both routes then apply the same rules. A small `Place` struct holds the optional index and the key and writes the head of the error text. It holds an index and a key rather than a finished string, so a good reply with many records builds no strings for errors that never happen.

`typeMismatch` gathers the wording that the id check and the object check each write out by hand now. It still returns `nlohmann::json::type_error` with the number 302, which matters because `decodeOLMJson` catches `nlohmann::json::exception` and turns it into the operation's error. A missing id uses the library's `out_of_range` with the number 403, so it belongs to the same family. The only pieces that go into these texts are indices, keys written in our code and the library's type names, so no text of the server enters an error here.

Some texts should not move at all. A lone record with a string id still gives "session_id: type must be an integer number, but is string", because a `Place` without an index writes only the key. The two-time form given `[]` still gives "type must be object, but is array", since an empty `Place` writes nothing. The object check there remains necessary, because `find` on an array returns `end()` and would make the reply look like two absent times.

One case does change its kind slightly. A record that is not an object, such as the `5` in `[5]`, fails today inside `at`, with a `type_error` that speaks of `at()`. `readRecord` checks for an object first and gives "[0]: type must be object, but is number". The class stays `type_error` and the number becomes 302. I think that is the better description, since the caller knows nothing about `at()`.

`from_json` also gains something from the new shape. At present it writes `status.sessionId` before it reads the times, so a bad `lastCheckout` leaves a record with a new id and a new check-in but an old check-out. With `readRecord` the whole record is built first and assigned afterwards, so a refusal leaves the argument as it was. Callers that decode into a fresh object see no difference.

What is accepted stays the same. A missing time and a null time still become `std::nullopt`, a string still becomes a `ServerText`, and a fractional id such as 7.5 is still refused rather than cut to 7. An empty array still gives an empty vector. The fields are read in the same order, id first, then check-in, then check-out, so a record with several faults reports the first of them as before.

Tests should pin down the two example replies with their index and key, and `[5]` with index 0. They should also feed a numeric `lastCheckout` to the two-time form and expect its key without an index. A direct call of `from_json` on a filled `AttendeeStatus` with a bad time should throw and leave the object equal to its earlier copy. Finally, a refused list after a good one should leave `response()` as it was. If an existing test compares the full text of a time error, it needs the new head, so that has to be checked.

@@ -3,7 +3,9 @@
  * check-out of one session. Both operations call the same server method with different versions
  * and arguments, take the reply as text holding JSON and decode it into their members. The manager
  * functions create an operation, install handlers that read those members and then execute it. The
- * list form decodes through from_json, and both forms read their times through optionalTime.
+ * list form and from_json share readRecord, and both forms read their times through optionalTime.
+ * The error for a refused record or time names the place of the fault: the key and, in the list,
+ * the record's index.
  */
 #include "Kx/Server/Operations/GetAttendeeStatus.hpp"
 
@@ -16,17 +18,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kx {
 
 namespace get_attendee_status_detail {
 namespace {
 
-// Treats a missing key and an explicit null alike, as no time. Any other value must convert to
-// ServerText, and a failed conversion leaves as an exception.
-std::optional<ServerText> optionalTime(const nlohmann::json& json, const char* key) {
+// Where a value stands in the reply: the index of its record, its key, both, or neither for the
+// reply as a whole. The keys are the client's own, so no text of the server gets into an error.
+struct Place {
+    std::optional<size_t> index;
+    const char* key = nullptr;
+
+    // The head of an error's text: "[2].lastCheckin: ", "[2]: ", "lastCheckin: " or nothing.
+    std::string prefix() const {
+        std::string text;
+        if (index) text += "[" + std::to_string(*index) + "]";
+        if (key != nullptr) {
+            if (index) text += ".";
+            text += key;
+        }
+        if (!text.empty()) text += ": ";
+        return text;
+    }
+};
+
+// The library's own type_error, so that it can be caught together with the other decoding failures.
+nlohmann::json::type_error typeMismatch(const nlohmann::json& value, const Place& place, const char* expected) {
+    return nlohmann::json::type_error::create(
+        302, place.prefix() + "type must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+// Treats a missing key and an explicit null alike, as no time. Any other value must be a string;
+// the error for one that is not names the key, and the record's index if there is one.
+std::optional<ServerText> optionalTime(const nlohmann::json& json, const char* key,
+                                       std::optional<size_t> index = std::nullopt) {
     const auto found = json.find(key);
     if (found == json.end() || found->is_null()) return std::nullopt;
+    if (!found->is_string()) throw typeMismatch(*found, {index, key}, "string");
     return found->get<ServerText>();
+}
+
+// Reads one record; `index` is its position in the list, absent for a record on its own.
+AttendeeStatus readRecord(const nlohmann::json& json, std::optional<size_t> index) {
+    if (!json.is_object()) throw typeMismatch(json, {index}, "object");
+    // Unlike the times, the id is required.
+    const auto id = json.find("session_id");
+    if (id == json.end()) {
+        throw nlohmann::json::out_of_range::create(403, Place{index}.prefix() + "key 'session_id' not found", &json);
+    }
+    // nlohmann would read 7.5 as 7; the service's id is a whole number.
+    if (!id->is_number_integer()) throw typeMismatch(*id, {index, "session_id"}, "an integer number");
+    return AttendeeStatus{id->get<int64_t>(), optionalTime(json, "lastCheckin", index),
+                          optionalTime(json, "lastCheckout", index)};
 }
 
 } // namespace
@@ -42,20 +89,8 @@
 }
 
 void from_json(const nlohmann::json& json, AttendeeStatus& status) {
-    // Unlike the times, the id is required: at throws if the key is missing or if the value is no
-    // object.
-    const auto& id = json.at("session_id");
-    // nlohmann would read 7.5 as 7; the service's id is a whole number.
-    if (!id.is_number_integer()) {
-        // Raised as the library's own type_error, so that it can be caught together with the other
-        // decoding failures.
-        throw nlohmann::json::type_error::create(302, "session_id: type must be an integer number, but is " +
-                                                          std::string(id.type_name()),
-                                                 &id);
-    }
-    status.sessionId = id.get<int64_t>();
-    status.lastCheckin = get_attendee_status_detail::optionalTime(json, "lastCheckin");
-    status.lastCheckout = get_attendee_status_detail::optionalTime(json, "lastCheckout");
+    // Assigned as a whole, so a refused record leaves the earlier status in place.
+    status = get_attendee_status_detail::readRecord(json, std::nullopt);
 }
 
 std::shared_ptr<GetAttendeeStatusOperation> GetAttendeeStatusOperation::create(std::string badgeId) {
@@ -77,7 +112,16 @@
     const auto text = olmStringReply(response, "Server response is bad (1)");
     // Assigned only once the whole list has been decoded, so a reply that is refused leaves the
     // earlier value in place.
-    response_ = decodeOLMJson<std::vector<AttendeeStatus>>(text);
+    response_ = decodeOLMJson<std::vector<AttendeeStatus>>(text, [](const nlohmann::json& list) {
+        if (!list.is_array()) throw get_attendee_status_detail::typeMismatch(list, {}, "array");
+        std::vector<AttendeeStatus> records;
+        records.reserve(list.size());
+        // Walked here and not by the library, which would not tell a record its index.
+        for (const auto& record : list) {
+            records.push_back(get_attendee_status_detail::readRecord(record, records.size()));
+        }
+        return records;
+    });
 }
 
 std::shared_ptr<GetAttendeeStatus2Operation> GetAttendeeStatus2Operation::create(std::string badgeId,
@@ -105,11 +149,7 @@
     auto times = decodeOLMJson<AttendanceTimes>(text, [](const nlohmann::json& object) {
         // find on a value that is no object returns end(), so without this check a reply such as
         // [] would pass as two absent times.
-        if (!object.is_object()) {
-            throw nlohmann::json::type_error::create(302, "type must be object, but is " +
-                                                              std::string(object.type_name()),
-                                                     &object);
-        }
+        if (!object.is_object()) throw get_attendee_status_detail::typeMismatch(object, {}, "object");
         return AttendanceTimes{get_attendee_status_detail::optionalTime(object, "lastCheckin"),
                                get_attendee_status_detail::optionalTime(object, "lastCheckout")};
     });
@@ -119,6 +159,7 @@
     lastCheckout_ = std::move(times.second);
 }
 
+// One refused record fails the whole call; the error names the record's index, counted from 0.
 void OLMServerManager::getAttendeeStatus(const std::string& badgeId,
                                          OLMCompletion<std::vector<AttendeeStatus>> complete) {
     auto operation = GetAttendeeStatusOperation::create(badgeId);
@@ -130,7 +171,8 @@
 }
 
 // Passing a session id selects the "2.0" call, which yields one pair of times instead of a list.
-// Either time may be absent.
+// Either time may be absent. One that is neither text nor null fails the call, and the error names
+// its key.
 void OLMServerManager::getAttendeeStatus(const std::string& badgeId, const std::string& sessionId,
                                          OLMCompletion<AttendanceTimes> complete) {
     auto operation = GetAttendeeStatus2Operation::create(badgeId, sessionId);
